The tavern payment scene in slot 15 is tested with exactly 100 gold and with 99, but never with more than the price. A hero who holds 101 gold should be shown to pay 100 too, so that a scene that accepts only the exact sum cannot pass unnoticed.

The table for c2scene18_15 pairs getGold 100 with getGold 99, and its own comment admits that no row supplies more than 100. The pair pins where payment starts, but it does not show what happens above that point. If the scene compared the gold with 100 for equality, both existing rows would still pass, although a hero with 101 gold would be refused. The same pair would also miss a scene that takes everything the hero holds, because at exactly 100 gold the price and the whole purse are the same number.

One extra amount closes both gaps, and 101 is the smallest that does. The expected trace for 101 is the one already written for 100, including subGold 100, so a third row would only copy a long block that someone then has to keep in step. I prefer to join the two answers in the existing row as "getGold 100 | getGold 101", the form for alternative answers that share one trace. I expect the scene to pass, since it probably compares with a lower bound, but that still has to be checked by running the test.

Today the answer "getGold 100" gives one run that must contain subGold 100, and 101 is not tried at all. With the joined string, 100 and 101 each run against the same lines. For 101, an equality check in the scene would lose subGold 100, and a scene that takes the whole purse would produce subGold 101. Either result fails the row. The 99 case keeps its role as the largest amount that does not pay.

The comments need to follow. The sentence about larger amounts not being covered becomes false, and the row label says "exactly 100 gold". The comment above the TEST line speaks only of a 100 and 99 pair, so it should now say which amount catches which mistake. I also locate subGold 100 by the mapJump 263 11 line that comes next, which is easier to check than a count of heroAlias pages.

@@ -1162,13 +1162,14 @@
 // One row for slot 14; any added or reordered page in the scene changes this single trace.
 TEST(Chap02Scenes, c2scene18_14) { vrtest::expectCases(c2scene18_14, kC2scene18_14, chap02test::kForm); }
 
-// Slot 15 pairs getGold 100 with getGold 99 to pin the payment boundary. The bare getGold line is
-// the read whose result the second string supplies. With exactly 100, subGold 100 follows the
-// third heroAlias page after getGold. With 99, that line is absent and every other line matches.
-// No row supplies more than 100, so these expectations do not cover larger amounts. Both rows end
+// Slot 15 pairs getGold 100 with getGold 99 to pin the payment boundary, and adds 101 above it. The
+// bare getGold line is the read whose result the second string supplies. The first row joins two
+// answer strings with " | ": 100 and 101 both expect subGold 100 right before mapJump 263 11, so
+// the price stays 100 when the hero holds more. With 99, the subGold line is absent and every
+// other line matches. Both rows end
 // with mapJump 263 13 and 11813=1, so the flag is written whether or not payment happened.
 const vrtest::SceneCase kC2scene18_15[] = {
-    {"exactly 100 gold: paid", "getGold 100", "", R"(
+    {"100 or 101 gold: 100 paid", "getGold 100 | getGold 101", "", R"(
         playMidi 107 0
         page bartender 1
         page hero 1
@@ -1317,8 +1318,9 @@
     )"},
 };
 
-// Two rows for slot 15, the 100 and 99 gold pair. Moving the threshold in the scene would shift
-// which row holds subGold 100.
+// Two rows for slot 15, with three amounts: 100 and 101 gold share the paid trace, 99 has its own.
+// Raising the threshold in the scene breaks the first row at 100, and lowering it breaks the second
+// row at 99. Accepting only the exact price, or taking all the gold, breaks the first row at 101.
 TEST(Chap02Scenes, c2scene18_15) { vrtest::expectCases(c2scene18_15, kC2scene18_15, chap02test::kForm); }
 
 } // namespace
